When a typed-value row in the adjustment screen tests fails, the output gives at most the function number, which two rows share, and typing that never happened does not stop the row. Failures should identify the row, and failed typing should end the test there.

Both table-driven loops label their own checks with `row.function` only. In the `cases` table that is ambiguous, because two rows have page 4, line 10 and function 154. The checks on `AnySetOf` and `WasSet` are boolean, so a failure prints the expression text and the function, not the contents of the row. Nothing says whether the row that ends in 12 or the one that ends in 50 went wrong.

The typing step is weaker still. `TypeIntoEditor` asserts that the editor has a typing box, but a fatal assertion inside a helper leaves only the helper, and the loop carries on. Suppose the first 154 row meets an editor without a box. At present the helper reports a null box with no row, and then the `EXPECT_FALSE` on `AnySetOf` passes although no digit was typed. The second typing call fails in the same way, and finally `WasSet` fails with the bare number 154. The refusal check has proved nothing, and the real cause is spread over several messages.

I put a `SCOPED_TRACE` at the top of each loop body and wrap the typing calls in `ASSERT_NO_FATAL_FAILURE`. In the same situation the output then carries "page 4, line 10, function 154, value 12", and the test stops at the first typing call. The trace also covers assertions raised inside the helper, which a longer `<<` suffix on each check cannot do. It makes the `row.function` suffixes redundant, so the checks lose them. In the filter loop the page is always 5, so the trace names only line, function and value, for example "line 3, function 74, value 2048".

Stopping the test means later rows are not tried after a typing failure, but the `ASSERT_NE` on `editor` already behaves that way. An ordinary mismatch in an `EXPECT_` check still lets the following rows run. The conditions, rows and expected values stay as they are, so a passing run checks exactly what it checks today.

@@ -137,12 +137,16 @@
                           {4, 10, 154, {5, 1}, {5, 0}, 50},
                           {0, 8, 10, {4, 0, 9, 6}, {4, 0, 9, 5}, 4095}}; // AMP OFFSET1
     for (const Case& row : cases) {
+        // The value tells apart the rows that share a function.
+        SCOPED_TRACE(::testing::Message() << "page " << row.page << ", line " << row.line << ", function "
+                                          << row.function << ", value " << row.value);
         TTouchPoppedDeltaRotaryRB* editor = EditorOf(Control(row.page, row.line));
-        ASSERT_NE(editor, nullptr) << row.function;
-        TypeIntoEditor(*editor, row.refused);
-        EXPECT_FALSE(AnySetOf(kAreaCalibrateOTDR, row.function)) << row.function;
-        TypeIntoEditor(*editor, row.accepted);
-        EXPECT_TRUE(WasSet(kAreaCalibrateOTDR, row.function, row.value)) << row.function;
+        ASSERT_NE(editor, nullptr);
+        // Without a typing box nothing is typed, and the check for no set would pass for nothing.
+        ASSERT_NO_FATAL_FAILURE(TypeIntoEditor(*editor, row.refused));
+        EXPECT_FALSE(AnySetOf(kAreaCalibrateOTDR, row.function));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoEditor(*editor, row.accepted));
+        EXPECT_TRUE(WasSet(kAreaCalibrateOTDR, row.function, row.value));
         // Two rows use function 154. Without this, the 12 accepted in the first would make the
         // second row's check for no set at all fail.
         Grams().sets.clear();
@@ -163,13 +167,15 @@
         int32_t value;
     } typed[] = {{3, 74, {2, 0, 4, 8}, 2048}, {6, 75, {1, 6}, 16}, {7, 76, {9}, 9}};
     for (const auto& row : typed) {
+        SCOPED_TRACE(::testing::Message() << "line " << row.line << ", function " << row.function << ", value "
+                                          << row.value);
         TTouchPoppedDeltaRotaryRB* editor = EditorOf(Control(5, row.line));
-        ASSERT_NE(editor, nullptr) << row.function;
-        TypeIntoEditor(*editor, row.digits);
-        EXPECT_TRUE(WasSet(kAreaAcquisition, row.function, row.value)) << row.function;
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoEditor(*editor, row.digits));
+        EXPECT_TRUE(WasSet(kAreaAcquisition, row.function, row.value));
         // The editor's own value has to agree with the one it sent, so a set that left the display
         // behind would fail here.
-        EXPECT_EQ(editor->GetValue(), row.value) << row.function;
+        EXPECT_EQ(editor->GetValue(), row.value);
     }
     // FilterAdjust: Acquisition 73.
     auto* filterAdjust = dynamic_cast<TStepRadioButton*>(Control(5, 1));
